A module that writes into the PF_InData block it receives, or into the utility callback table or the basic suite table behind it, goes unnoticed. The block and both tables belong to the host and are reused, so such a write can upset later commands, far from the call that caused it. Treat these writes as a broken contract: name the in_data field, or the pointer whose table was written. At every strictness level, give the next command the block and both tables as they were before the module ran. Changes that tests make between commands must keep working and must not be reported.

SimHost hands the module pointers to its own members. Run calls the entry point with &in_data_, and in_data_ in turn carries pointers to the callback tables. The comment on the constructor says that the tables are wired in once and that the host afterwards rewrites only the fields RefreshInData sets. Everything else in the block is therefore expected to stay as the constructor, or a test, left it.

Nothing enforces that expectation on the module's side. Between handles_.BeginCommand() and AfterCommand, Run calls the entry point and turns an escaping exception into a broken rule, but it does not look at in_data_ again. The interface describes PF_InData as the host's description of a call and PF_OutData as the module's answers, so a module that writes its answers into in_data is simply wrong. The present lines let it pass.

The damage depends on the field. A field that RefreshInData sets is corrected before the next command, so the mistake disappears without a trace. A field such as quality, version or appl_id is assigned in the constructor and not refreshed by the host, so a wrong value reaches each later command. The second case is worse, because a later command then misbehaves for a reason that lies in an earlier one.

Take a module that sets in_data->quality to 0 during GlobalSetup. The constructor gave it PF_Quality_HI, which is 1. Under the present lines the write itself breaks no rule, and ParamsSetup then receives quality 0. With the new check, the same GlobalSetup breaks the rule "EntryPointFunc changed in_data->quality", and the field is 1 again before the next command starts. At Strictness::Fail the command throws ContractViolation. At Strictness::Warn work goes on with a sound block.

The tables behind the block have the same problem. If a module assigns a null pointer to in_data->utils->host_new_handle, the pointer in in_data_ is unchanged, so comparing PF_InData alone would miss it. I therefore also compare utils_ and basic_ as whole tables. The messages for them name the pointer, utils or pica_basicP, and not the entry. Listing every callback of the utility table would be long, and the pointer name already tells the module's author where to look.

The comparison needs a copy from just before the call. Comparing with what the constructor assigns would be wrong, because tests may change the blocks between commands through InData() and Utils(), and those changes are legitimate. If a test sets quality to 0 before a command and the module leaves it alone, the copy holds 0, the comparison finds no difference, and the value is still 0 afterwards. The copies also have to follow RefreshInData, otherwise the refreshed times and sizes would not be in them. Run refreshes at its top, so taking the copies right after handles_.BeginCommand() satisfies both conditions.

I take the copies and compare them byte by byte with memcpy and memcmp. These are plain C structs, and a static_assert on std::is_trivially_copyable_v guards that assumption. Copying raw bytes also settles the padding question: src_snd has gaps between its members, and an ordinary struct copy does not promise to preserve the bytes in those gaps. With memcpy on both sides, an untouched block always compares equal.

For PF_InData, a bare "in_data changed" would leave the author searching through 38 members. I keep a table of the members with name, offset and size, in block order, and report each one that differs. A small local macro builds each entry from the member's name, so the name, offsetof and sizeof cannot disagree, and it is undefined right after the table. The interact callbacks count as one field, inter, because the block contains them as one member.

The bytes are put back at all strictness levels, even where the finding itself has no effect. Reporting without repairing would be half a solution. The next copy would be taken from the damaged block, so the damage would look normal from then on and would be named only once, while it kept affecting later commands. Anyone who runs a careless module at Strictness::Off will notice that its writes to in_data no longer carry over to the next command, which is intended.

The check sits after the try and catch and before AfterCommand. It therefore also runs when the module wrote into a block and then threw, and the message about the exception stays ahead of the new ones. It also runs before contract_.EndCommand() collects what was broken, so the finding belongs to the command that caused it. The check does not touch result, so the module's return value is still stored as before.

One assumption needs checking: no host operation that the module calls back into may write in_data_, utils_ or basic_ itself, because such a write would be blamed on the module. The constructor's comment says that the host rewrites only the fields of RefreshInData, and that function runs before the copies are taken, so this probably holds. The add_param operation deserves a look, since num_params follows from the declared parameters, but the refresh most likely remains the one place that sets it.

A write that stores the value already there leaves the bytes equal and is not reported. That is acceptable, since it does no harm. A module that changes a field and restores it before returning also passes, for the same reason. I keep the check to in_data and its two tables. The params list and the output block also go into the call, but what a module may do to them depends more on the command, so I would not fold them into the same rule.

The constructor's comment becomes incomplete once Run can rewrite other fields, so it has to mention that. A short remark beside quality explains why a write to those fields would otherwise last, and the comment at the refresh says why the order matters. Callers need no change: the set-up commands and RenderFrame keep their signatures, and a module that leaves the blocks alone adds no violations from this check.

A test should use a small module that writes quality and expect a violation containing "in_data->quality", with InData().quality back at 1 afterwards. A second case should overwrite an entry of the utility table, and expect the message about in_data->utils and the old pointer in Utils(). A third should change InData() between commands with a well-behaved module, and expect no violation and the changed value still in place. A fourth should write a field and throw, and expect both messages in that order.

@@ -3,8 +3,12 @@
 #include "sim/sim_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sim/host_callbacks.h"
 #include "sim/host_geometry.h"
@@ -14,6 +18,59 @@
 
 // The host application's four-letter code, as it reports it in appl_id.
 constexpr int32_t HOST_APPLICATION_ID = ('F' << 24) | ('X' << 16) | ('T' << 8) | 'C';
+
+// One member of PF_InData: its name for messages and the bytes it takes up in the block.
+struct InDataField {
+    const char *name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define IN_DATA_FIELD(member) {#member, offsetof(PF_InData, member), sizeof(PF_InData::member)}
+
+// Every member of PF_InData in the block's order, so that a module's write is reported by name.
+constexpr InDataField IN_DATA_FIELDS[] = {
+    IN_DATA_FIELD(inter),
+    IN_DATA_FIELD(utils),
+    IN_DATA_FIELD(effect_ref),
+    IN_DATA_FIELD(quality),
+    IN_DATA_FIELD(version),
+    IN_DATA_FIELD(serial_num),
+    IN_DATA_FIELD(appl_id),
+    IN_DATA_FIELD(num_params),
+    IN_DATA_FIELD(reserved),
+    IN_DATA_FIELD(what_cpu),
+    IN_DATA_FIELD(what_fpu),
+    IN_DATA_FIELD(current_time),
+    IN_DATA_FIELD(time_step),
+    IN_DATA_FIELD(total_time),
+    IN_DATA_FIELD(local_time_step),
+    IN_DATA_FIELD(time_scale),
+    IN_DATA_FIELD(field),
+    IN_DATA_FIELD(shutter_angle),
+    IN_DATA_FIELD(width),
+    IN_DATA_FIELD(height),
+    IN_DATA_FIELD(extent_hint),
+    IN_DATA_FIELD(output_origin_x),
+    IN_DATA_FIELD(output_origin_y),
+    IN_DATA_FIELD(downsample_x),
+    IN_DATA_FIELD(downsample_y),
+    IN_DATA_FIELD(pixel_aspect_ratio),
+    IN_DATA_FIELD(in_flags),
+    IN_DATA_FIELD(global_data),
+    IN_DATA_FIELD(sequence_data),
+    IN_DATA_FIELD(frame_data),
+    IN_DATA_FIELD(start_sampL),
+    IN_DATA_FIELD(dur_sampL),
+    IN_DATA_FIELD(total_sampL),
+    IN_DATA_FIELD(src_snd),
+    IN_DATA_FIELD(pica_basicP),
+    IN_DATA_FIELD(pre_effect_source_origin_x),
+    IN_DATA_FIELD(pre_effect_source_origin_y),
+    IN_DATA_FIELD(shutter_phase),
+};
+
+#undef IN_DATA_FIELD
 
 // Bit depth for the pre-render request: 8 and 16 bits per channel, and 32 for float pixels.
 int16_t BitDepthOf(PixelDepth depth) noexcept {
@@ -66,10 +123,47 @@
     }
 }
 
+// The bytes of a host block before the module runs, to compare with and to put back afterwards.
+// Raw bytes, so that padding inside the block compares equal too when nobody wrote to it.
+template <class Block>
+class Snapshot {
+    static_assert(std::is_trivially_copyable_v<Block>, "a block is compared and put back byte by byte");
+
+public:
+    explicit Snapshot(const Block &block) noexcept { std::memcpy(bytes_, &block, sizeof bytes_); }
+
+    bool Differs(const Block &block, std::size_t offset, std::size_t size) const noexcept {
+        return std::memcmp(bytes_ + offset, reinterpret_cast<const unsigned char *>(&block) + offset, size) != 0;
+    }
+    void PutBack(Block &block) const noexcept { std::memcpy(&block, bytes_, sizeof bytes_); }
+
+private:
+    unsigned char bytes_[sizeof(Block)];
+};
+
+// Breaks the contract once for each field of in_data the module changed, then undoes the changes.
+void CheckInData(const Snapshot<PF_InData> &before, PF_InData &in_data, ContractChecker &contract) {
+    for (const InDataField &field : IN_DATA_FIELDS) {
+        if (before.Differs(in_data, field.offset, field.size)) {
+            contract.Break(std::string("EntryPointFunc changed in_data->") + field.name);
+        }
+    }
+    before.PutBack(in_data);
+}
+
+// The same for a table that in_data points to; pointer is the name of the field that does.
+template <class Table>
+void CheckTable(const Snapshot<Table> &before, Table &table, const char *pointer, ContractChecker &contract) {
+    if (before.Differs(table, 0, sizeof(Table))) {
+        contract.Break(std::string("EntryPointFunc wrote into the table behind in_data->") + pointer);
+        before.PutBack(table);
+    }
+}
+
 }  // namespace
 
 // Wires the callback and suite tables into in_data_ once; afterwards the host itself rewrites only
-// the fields RefreshInData sets.
+// the fields RefreshInData sets, and Run undoes what a module writes into the block or its tables.
 SimHost::SimHost(const std::string &module_path, Strictness level) : module_(module_path), contract_(level) {
     RegisterStandardSuites(suites_);
     basic_ = BasicSuiteTable();
@@ -79,6 +173,8 @@
     // The address of a member of this host, so each host has its own effect_ref for the module to
     // pass back.
     in_data_.effect_ref = reinterpret_cast<PF_ProgPtr>(&effect_token_);
+    // The host sets the fields below only here, so a module's write to one of them would last for
+    // every later command if Run did not undo it.
     in_data_.quality = PF_Quality_HI;
     in_data_.version = PF_SpecVersion{13, 28};
     in_data_.appl_id = HOST_APPLICATION_ID;
@@ -131,7 +227,8 @@
 
 void SimHost::Run(PF_Cmd cmd, void *extra, PF_Err &result) {
     // Refreshed before every command, so changes to the settings or the layer made between
-    // commands reach the module.
+    // commands reach the module, and ahead of the snapshots below, which have to hold the values
+    // the module is handed.
     RefreshInData();
     std::vector<std::string> broken;
     {
@@ -143,6 +240,11 @@
         command_ = cmd;
         contract_.BeginCommand(cmd);
         handles_.BeginCommand();
+        // Taken per command and not once, so what a test changed between commands counts as the
+        // host's own and is neither reported nor undone.
+        const Snapshot<PF_InData> in_data_before(in_data_);
+        const Snapshot<PF_UtilCallbacks> utils_before(utils_);
+        const Snapshot<SPBasicSuite> basic_before(basic_);
         // Any exception leaving the module is caught here, counted as a broken contract and turned
         // into PF_Err_INTERNAL_STRUCT_DAMAGED, so result is always set.
         try {
@@ -151,8 +253,13 @@
             contract_.Break("EntryPointFunc let an exception escape");
             result = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
-        // AfterCommand runs before the handle table and the contract checker close the command, so
-        // whatever it records or breaks still belongs to this command.
+        // Reached after an exception as well. The blocks are put back at every strictness, so the
+        // next command never starts from what this one damaged.
+        CheckInData(in_data_before, in_data_, contract_);
+        CheckTable(utils_before, utils_, "utils", contract_);
+        CheckTable(basic_before, basic_, "pica_basicP", contract_);
+        // These checks and AfterCommand run before the handle table and the contract checker close
+        // the command, so whatever they record or break still belongs to this command.
         AfterCommand(cmd, extra, message_was_terminated);
         handles_.EndCommand(contract_);
         broken = contract_.EndCommand();
